When the study folder cannot be created, the study browser opens with no hint of the cause, and an empty list looks the same as having no studies yet. The user should be told which folder could not be created and why, together with any warning about the list file.

Load calls create_directories with an error_code and then never looks at it, as its own comment admits. If the program folder is not writable, or a regular file named PYXFiles stands where the folder belongs, the call fails and loading simply goes on. Warning is cleared right after, so the failure leaves no trace in it. The list is then probably empty and, if the list file itself can be written, Warning probably stays empty too.

I keep the error and report it through Warning, which is already the member that carries what the user must be told after Load. Returning early or throwing would be worse, because a failed load still has to rebuild lines_ and drop the old selection. The text cannot simply be put into Warning at the top, since the code that deals with the list file probably assigns Warning afresh and would overwrite it. So I compose it just before lines_ is rebuilt, when any list file warning is already known. The folder text goes first, because a missing folder explains an empty list, and an existing warning follows after a blank line.

Take a ProgramFolder of "/opt/pyro/" with a regular file at /opt/pyro/PYXFiles. Today the error lands in ec and is lost. With the change, Warning starts with "Ο ΦΑΚΕΛΟΣ ΤΩΝ ΜΕΛΕΤΩΝ ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ :", followed by "/opt/pyro/PYXFiles/" and the system's reason in parentheses. If the folder already exists or is created normally, create_directories reports no error and Warning is left as the list file handling set it.

The reason comes from error_code::message(), so its language is that of the system and may not be Greek. I accept that, because it separates a permission problem from a file standing in the way. A test should put a regular file at PYXFiles, call Load, and check that Warning contains the folder path and that CountText() is empty. A second case should also make the list file unwritable and check that both messages are present, with the folder's first.

@@ -35,9 +35,9 @@
 }
 
 void StudyBrowser::Load() {
-    std::error_code ec;
-    // Any error goes into ec and is not looked at here; the folder is collected either way.
-    std::filesystem::create_directories(StudyFolder(), ec);
+    std::error_code folderError;
+    // The folder is collected either way; an error here is told in Warning further down.
+    std::filesystem::create_directories(StudyFolder(), folderError);
     Warning.clear();
     // The folder is read once; the list file is written from it and read back.
     const std::string listPath = state_.InProgramFolder(kStudiesListFileName);
@@ -73,6 +73,16 @@
             WriteStudiesList(listPath, collected);
             entries_ = std::move(collected);
         }
+    }
+    if (folderError) {
+        // Told before anything about the list file: a missing folder explains an empty list.
+        std::string folderWarning = "Ο ΦΑΚΕΛΟΣ ΤΩΝ ΜΕΛΕΤΩΝ ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ :\n" +
+                                    StudyFolder() + " (" + folderError.message() + ")" +
+                                    "\n\nΧωρίς τον φάκελο δεν μπορούν να εμφανιστούν μελέτες.";
+        if (!Warning.empty()) {
+            folderWarning += "\n\n" + Warning;
+        }
+        Warning = std::move(folderWarning);
     }
     lines_.clear();
     lines_.reserve(entries_.size());
